The two tests that damage the server's field reply stop too early. Once the failed open has been cleared, they only ask that opening MINI again answers something other than null. A database that came back with fields missing, with leftovers of the damaged reply or without its stopwords would pass. A user who retries after a bad reply needs the whole database, so both tests should hold the reopened one to the same field definitions and stopwords as a clean open. In the member list test, the GR field should also be there as a field set. The clean open must keep all its present checks.

The two failure tests break the field reply, require that Open answers null with an error pending, clear the error and open MINI again. Their last statement is EXPECT_NE(Open("MINI"), nullptr), which says that a pointer came back and nothing about what is behind it. That is a thin check for the moment that matters most to a user, namely the retry after a bad reply.

The detailed checks do exist, but they sit inside TheFieldTableHoldsTheServersDefinitions. That test opens the database, counts the requests, activates the database and its field table, looks up every field and compares the records, then goes on to the stopwords. No other test can reach those comparisons, because they are written into its body. So the cause of the gap is the shape of the file rather than a missing idea of what is right.

A concrete case shows the gap. Suppose a failed open left some state behind and the second open produced a field table of three fields instead of four. Under the present lines Open answers a non-null pointer and ABrokenFieldReplyFailsTheOpenNotTheProcess passes. With the new lines the lookup of every field answers 3, the comparison with 4u fails, and the test reports both numbers. The same holds if the count is right but the stopword AND is gone: today nobody looks, afterwards the comparison of the key found with AND fails.

I could copy a few comparisons into each failure test, for instance the count and one name. That would give three descriptions of the same server script, and they would drift apart as soon as someone changes a field. The clean open already has the full description, so it is better to make that description callable and use it in all three tests.

I therefore turn the body of the first test into functions. ExpectServersFields takes an active field table whose lookup result is already made and compares the records. ExpectServersStopwords takes the B-tree view of the stopwords. ExpectServersDatabase joins them: it activates the database and the table, makes the lookup, requires four results, runs both checks and deactivates again. The comparisons themselves stay where they are in the file, which keeps the move easy to review.

The first test then holds only what belongs to a clean open: one KRS_FLDINFO request, one KRS_GETSTOPWORDS request, and the text of the field request. I keep these out of the shared function on purpose. After a failed open the server has already received an earlier field request, so a count of 1 would not be the right expectation there. The first test passes a null name list and expand 1, so it makes the same lookup as today.

The member list test needs a little more care, because its script adds a fifth field, GR, with MEMBERLIST=TI,AB. Looking up every field with expansion would no longer be a plain list of four, since a field set stands for its members when expand is set. I do not want to guess how that combines with the members being listed themselves. So this test names the four common fields, "TI,AB,HITS,TX", and passes expand 0. By the field table's contract the result is in position order, which matches the order in which the comparison walks the records.

That is why ExpectServersDatabase takes names and expand instead of fixing them. The two parameters mirror those of Lookup, so a reader who knows the table's interface knows what they mean. A default argument would save a few characters in two calls, but it would hide the one difference between the tests that deserves attention.

GR is the point of that last test, so it should be checked as well. The test looks it up by name without expansion, expects exactly one result with the short name GR, and expects its members handle to be non-null. A non-null members handle is what makes a record a field set. I leave out the exact text of the list, because I have not confirmed that the client keeps it character for character. The handle belongs to the table, so the test only reads it and frees nothing.

Activations nest, and I rely on that in the member list test. It activates the database and the table first, calls the shared function, which activates and deactivates them once more, and then looks up GR while its own activation still holds. The shared function's lookup is replaced by the GR lookup, which is fine because nothing reads the older result afterwards.

Fatal assertions behave slightly differently in a function, because ASSERT_EQ returns from that function and not from the test. If the lookup count is wrong, ExpectServersDatabase returns before it compares records, so no missing record is dereferenced. The test is still marked as failed. The tear-down already deactivates a database as long as its activation count is above zero, so an early return leaves the database no worse off than an early return from the test does today. Both failure tests now also stop at a null database with ASSERT_NE, since they go on to use the pointer.

What the tests should pin down is that a failed open is forgotten completely: the retry gives the four definitions and the three stopwords of a clean open, and in the last test the field set too. These expectations should hold with the program as it stands, because the second open reads an undamaged reply from the same script, and the existing non-null check already depends on that. The comment at the top of the file gains a clause about the reopening, so that it covers what the file now tests.

@@ -1,5 +1,6 @@
 // The field table and stopwords of a remote database, read from the fake
-// server while the database opens.
+// server while the database opens, and read whole again after an open that
+// failed on a damaged reply.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,18 +26,9 @@
 
 class RemoteFieldsTest : public remotetest::NetDBTest {};
 
-TEST_F(RemoteFieldsTest, TheFieldTableHoldsTheServersDefinitions) {
-    ASSERT_NO_FATAL_FAILURE(Start(MiniServer("VX$", 8, kFields)));
-    VirtualDatabase_t* db = Open("MINI");
-    ASSERT_NE(db, nullptr) << LastErrorMsg();
-    EXPECT_EQ(Sent(KRS_FLDINFO), 1u);
-    EXPECT_EQ(Sent(KRS_GETSTOPWORDS), 1u);
-    EXPECT_NE(server_->Requests(KRS_FLDINFO).back().find("DBHANDLE=1;FIRST=1;MAXRECS=32767;>"),
-              std::string::npos);
-    db->Activate(db);
-    FieldTableObject_t* t = db->fieldTable;
-    t->Activate(t);
-    ASSERT_EQ(t->Lookup(t, nullptr, 1), 4u);
+// Compares the lookup result of an active field table, which must be the
+// four fields of kFields, with their definitions.
+void ExpectServersFields(FieldTableObject_t* t) {
     struct Expected {
         const char* name;
         u32 type, data, index, sentences, first, last, flags;
@@ -76,10 +68,10 @@
     mmHandle list = NetFieldListText(t, "TX,HITS", &count);
     EXPECT_STREQ(static_cast<const char*>(list), "*H,TX");
     mmFree(list);
-    t->DeActivate(t);
+}
 
-    // The stopwords, found through the B-tree view.
-    StndBtreeObject_t* stop = db->stopwords;
+// The stopwords of kFields, found through the B-tree view.
+void ExpectServersStopwords(StndBtreeObject_t* stop) {
     stop->Activate(stop);
     BtreeEntry_t entry{};
     for (const char* word : {"AND", "OF", "THE"}) {
@@ -91,7 +83,30 @@
                   std::strcmp(entry.key, "HEART") == 0,
               false);
     stop->DeActivate(stop);
+}
+
+// Checks that an opened MINI holds everything kFields defines. The names and
+// expand go to the field table's lookup and must select the four fields.
+void ExpectServersDatabase(VirtualDatabase_t* db, const char* names, int expand) {
+    db->Activate(db);
+    FieldTableObject_t* t = db->fieldTable;
+    t->Activate(t);
+    ASSERT_EQ(t->Lookup(t, names, expand), 4u);
+    ExpectServersFields(t);
+    t->DeActivate(t);
+    ExpectServersStopwords(db->stopwords);
     db->DeActivate(db);
+}
+
+TEST_F(RemoteFieldsTest, TheFieldTableHoldsTheServersDefinitions) {
+    ASSERT_NO_FATAL_FAILURE(Start(MiniServer("VX$", 8, kFields)));
+    VirtualDatabase_t* db = Open("MINI");
+    ASSERT_NE(db, nullptr) << LastErrorMsg();
+    EXPECT_EQ(Sent(KRS_FLDINFO), 1u);
+    EXPECT_EQ(Sent(KRS_GETSTOPWORDS), 1u);
+    EXPECT_NE(server_->Requests(KRS_FLDINFO).back().find("DBHANDLE=1;FIRST=1;MAXRECS=32767;>"),
+              std::string::npos);
+    ExpectServersDatabase(db, nullptr, 1);
 }
 
 TEST_F(RemoteFieldsTest, ABrokenFieldReplyFailsTheOpenNotTheProcess) {
@@ -100,7 +115,10 @@
     EXPECT_EQ(Open("MINI"), nullptr);
     EXPECT_NE(LastErrorCode(), 0u);
     ClearError();
-    EXPECT_NE(Open("MINI"), nullptr) << LastErrorMsg();
+    // The next open reads the whole reply: nothing of the broken one stays.
+    VirtualDatabase_t* db = Open("MINI");
+    ASSERT_NE(db, nullptr) << LastErrorMsg();
+    ExpectServersDatabase(db, nullptr, 1);
 }
 
 TEST_F(RemoteFieldsTest, ADamagedItemAfterAMemberListFailsTheOpenAndKeepsNoHandle) {
@@ -114,7 +132,21 @@
     EXPECT_EQ(Open("MINI"), nullptr);
     EXPECT_NE(LastErrorCode(), 0u);
     ClearError();
-    EXPECT_NE(Open("MINI"), nullptr) << LastErrorMsg();
+    VirtualDatabase_t* db = Open("MINI");
+    ASSERT_NE(db, nullptr) << LastErrorMsg();
+    db->Activate(db);
+    FieldTableObject_t* t = db->fieldTable;
+    t->Activate(t);
+    // GR is a set over two of the others: the four are asked for by name.
+    ExpectServersDatabase(db, "TI,AB,HITS,TX", 0);
+    // The set itself came with its member list this time.
+    ASSERT_EQ(t->Lookup(t, "GR", 0), 1u);
+    FieldInfo_t* group = t->Skipto(t, 0);
+    ASSERT_NE(group, nullptr);
+    EXPECT_STREQ(group->shortName, "GR");
+    EXPECT_NE(group->members, nullptr);
+    t->DeActivate(t);
+    db->DeActivate(db);
 }
 
 }  // namespace
